The drawn-shape import tests cover flips but never a rotation, so a drawing turned the wrong way, or not turned, would pass unnoticed. Please cover custom geometry turned a quarter clockwise, and also flipped and turned a quarter in either direction, where the flip has to apply before the turn. Cover a bent connector turned a quarter clockwise too. The checks should look at what appears on the slide, and should hold whether the importer leaves the rotation on the picture's frame or works it into the pixels. Existing checks stay as they are.

The probes these tests have today read a picture in its own axes. `Picture::at` takes a column and a row and returns the packed colour, with no regard for `frame.rotation`. That is enough while a shape stands upright, but a turned shape can have exactly the right pixels and still be shown wrongly, because the frame carries a rotation of its own. The flip test just before the dash test checks a mirrored drawing and its message, and the connector test goes as far as `flipV`. Neither gives a `rot` attribute, so a lost or reversed rotation goes unseen.

I know from the model that `Transform::rotation` is in degrees, clockwise about the frame's centre. The importer therefore has two legitimate ways to show a turned drawing: keep the pixels upright and set the rotation on the image element, or paint the turned shape into a larger upright picture. It probably does the first, but I do not want the tests to depend on that choice. Comparing the frame with a fixed `Transform` would do so, and would still say nothing about the order of flip and turn.

So I add a probe in slide units to `Picture`. It takes the offset of the slide point from the frame's centre, turns it back by the frame's rotation, adds half the frame's size and reads the alpha there. With a rotation of zero this reduces to subtracting the frame's origin, so the same function serves a picture whose pixels are already turned. It relies on one pixel to a slide unit, which is what these drawings use. `<cmath>` and `<numbers>` come in for the sine, the cosine and pi. The opening comment also has to change, since it says that probes come in two forms.

A turned shape covers a different part of the slide, so a probe can miss the picture altogether. `at` does not check its range, so the new probe returns false before calling it when the point lies outside. This would make a negative check on its own too weak, because a picture in the wrong place would satisfy it. For that reason each turned case pairs a point that must be inked with one that must be clear.

The first case works out as follows. The shape is 200 × 100 at (10, 20), so its centre is (110, 70), and a quarter turn makes it cover x from 60 to 160 and y from -30 to 170. Take the slide point (70, -15) and assume the frame is (9, 19, 202, 102) with a rotation of 90. Subtracting the origin alone, as an upright probe would, gives (61, -34), which is outside the picture. The new probe takes the offset (-40, -85), turns it back to (-85, 40) and arrives at pixel (16, 91), close to the triangle's right angle. The point (150, 155) leads to pixel (186, 11), in the half the path leaves empty.

The flipped cases are there for the order of operations. DrawingML flips a shape within its frame and then turns it. With `flipH` and a clockwise quarter turn, the right angle ends at the bottom left, so (70, 155) is inked and (150, -15) is clear. Turning first and mirroring afterwards would put it at the top right and fail both checks. With the turn the other way, the two points change places. That case also catches a rotation applied with the wrong sign.

The connector deserves its own case because a bend is easy to misplace. The bend at a quarter of the width becomes a horizontal run at y = 20, which the probe (110, 20) hits. The two ends run down x = 160 and x = 60, and the probes sit one unit inside those lines. The line is 4 units wide, so rounding in the sine and cosine cannot push a probe off it. The centre (110, 70) has to stay clear, as it does for the upright connector.

I also compare the messages for the turned triangle with the single one that the flip test already expects. A frame can hold a rotation, so there is nothing to warn about. All the probes that exist now keep their meaning, since neither `at` nor any existing expectation changes.

@@ -5,6 +5,8 @@
 // covered by a filled rectangle.
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Checks which shapes, pictures and backgrounds the importer turns into images, and what those
 // images show. A test builds a slide's XML from the small helpers here, imports it, decodes the
 // resulting image assets and probes single pixels at points chosen to tell the right drawing from
-// a likely wrong one. Probes come in two forms: picture pixels, which for a 200 × 100 shape lie
-// one further right and down than the frame's own units, and frame units, converted by a helper.
+// a likely wrong one. Probes come in three forms: picture pixels, which for a 200 × 100 shape lie
+// one further right and down than the frame's own units, frame units, converted by a helper, and
+// slide units, for shapes that are turned.
 // Most tests also compare the full list of messages, so a spurious warning fails them too.
 const std::string red_fill = R"(<a:solidFill><a:srgbClr val="FF0000"/></a:solidFill>)";
 // A shape 200 × 100 units drawn at one pixel a unit, one pixel round it for its edge.
@@ -68,6 +71,18 @@
         // 0xFF000000 and not a negative int.
         return std::uint32_t(pixels.rgba[i]) << 24 | std::uint32_t(pixels.rgba[i + 1]) << 16 |
                std::uint32_t(pixels.rgba[i + 2]) << 8 | pixels.rgba[i + 3];
+    }
+
+    // Whether the point (x, y) of the slide is mostly inked, the frame's rotation included, for a
+    // picture of one pixel a unit. A point outside the picture is not inked.
+    bool inked_on_slide(double x, double y) const {
+        const double angle = frame.rotation * std::numbers::pi / 180;
+        const double dx = x - (frame.x + frame.w / 2), dy = y - (frame.y + frame.h / 2);
+        // The frame turns clockwise about its centre, so the point is turned back the other way.
+        const double column = frame.w / 2 + dx * std::cos(angle) + dy * std::sin(angle);
+        const double row = frame.h / 2 - dx * std::sin(angle) + dy * std::cos(angle);
+        if (column < 0 || row < 0 || column >= pixels.width || row >= pixels.height) return false;
+        return (at(std::uint32_t(column), std::uint32_t(row)) & 0xFF) >= 0x80;
     }
 };
 
@@ -129,6 +144,30 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<model::TextElement>(elements[1].kind)) << "the text over the picture";
     EXPECT_EQ(messages(result), std::vector<std::string>{"forme libre dessinée en image"}) << "no word about the flip";
+}
+
+// A quarter turn about (110, 70) makes the shape cover (60, -30) to (160, 170) of the slide. The
+// probes are in slide units, so the turn may be in the picture's frame or in its pixels.
+TEST(ImportDrawn, ATurnedShapeIsFlippedThenTurned) {
+    struct Case {
+        const char* attributes;
+        double inked_x, inked_y;  // by the right angle
+        double clear_x, clear_y;  // by the corner opposite
+    };
+    const Case cases[] = {
+        {R"( rot="5400000")", 70, -15, 150, 155},
+        {R"( rot="5400000" flipH="1")", 70, 155, 150, -15},
+        {R"( rot="16200000" flipH="1")", 150, -15, 70, 155},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const PptxImport result = imported(slide_with_tree(drawn_shape(corner_triangle, red_fill, "", c.attributes)));
+        const std::vector<Picture> drawn = pictures(result);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_TRUE(drawn[0].inked_on_slide(c.inked_x, c.inked_y));
+        EXPECT_FALSE(drawn[0].inked_on_slide(c.clear_x, c.clear_y));
+        EXPECT_EQ(messages(result), std::vector<std::string>{"forme libre dessinée en image"});
+    }
 }
 
 // A drawn outline keeps its dashes, preset or the author's own; the warning
@@ -286,6 +325,14 @@
     EXPECT_TRUE(inked_at(drawn[0], 150, 1)) << "to the top right";
     EXPECT_FALSE(inked_at(drawn[0], 25, 1));
 
+    // Turned a quarter clockwise, the path goes down x = 160, back along y = 20 and down x = 60.
+    drawn = pictures(connector("bentConnector3", quarter, R"( rot="5400000")"));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].inked_on_slide(159, -5)) << "down the right";
+    EXPECT_TRUE(drawn[0].inked_on_slide(110, 20)) << "across at a quarter of the length";
+    EXPECT_TRUE(drawn[0].inked_on_slide(61, 120)) << "down the left";
+    EXPECT_FALSE(drawn[0].inked_on_slide(110, 70)) << "not through the centre";
+
     // Half way along its first curve, (68.75, 15.625), where a straight line is at y 34.4.
     drawn = pictures(connector("curvedConnector3", ""));
     ASSERT_EQ(drawn.size(), 1u);
